Menu navigation requests change state even when they go nowhere. If the top content screen has no focus, a challenge hot link still overwrites the selected track and requests its statistics, and going home still clears the selection. The options and profile routes also set the tab or the profile row when their screen is not about to open, including when the button is closing it. The selection can then disagree with the screen on display. A refused request should leave the selection and the target screen untouched, and the tab and profile row should be set only when that screen opens. Requesting the content screen already on top should keep updating the selection.

The navigation methods here do two jobs. They prepare something, such as the menu selection, the options tab or the profile row, and then they ask PushOrReplaceChild or SnapTo to move the content stack. The preparation always comes first and is unconditional. The decision whether a move happens at all is made inside those two functions, and both return void, so the caller has already written its state by the time a request is dropped.

Dropping is normal behaviour. SnapTo returns unless the top content screen answers true to HasFocus, and a screen that is still coming in or going out does not. PushOrReplaceChild is slightly more lenient, because it accepts a top that has or is gaining focus. A second tap during a transition is therefore enough to reach the dropped path, since posted events probably still arrive at the root while a content screen is moving.

The worst case is SelectTrackAndSnap. Suppose SelectedTrack is "A", the campaign preview for "A" is on the content stack, and the challenges screen has been pushed over it but is still gaining focus. A hot link to "B" sets forceRefresh to true, writes the race type, region, tier and track of "B", and requests its statistics. SnapTo then sees that the top has no focus and returns. The selection now says "B" although nothing has moved.

The second tap makes this worse. Once the challenges screen has focus, the same hot link compares "B" with "B", so forceRefresh is false. The preview is already on the stack and the count is 2, so SnapTo takes the pop branch and goes back to the preview that was opened for "A", although the user asked for "B". Whether that preview redraws itself when it regains focus is up to that screen, and this function should not depend on it.

With the new order, the first tap is recognised as refused before any write. SelectedTrack stays "A" and no statistics are requested. On the second tap forceRefresh is still true, so the planned move is a replacement and the preview is entered afresh for "B". forceRefresh still has to be computed before SelectedTrack is overwritten, and now it must also be computed before the plan, because the plan takes it as an input.

OnTransitionHome has the same flaw in a simpler form. It calls ClearMenuSelections and then SnapTo. If the track select screen is on top without focus, its region and tier are wiped while it stays where it is. Asking for the plan first and returning on a refusal fixes that. A missing initial menu also counts as a refusal, so the selection survives in that case too.

The overlay routes differ a little because their button is a toggle. OnTransitionOptions writes InitialTabIndex even when the options screen has focus and PushOrReplaceChild is about to close it. With four tabs and missing track results, an index of -1 becomes 3 and is stored on a screen that is leaving. The profile routes do something more noticeable: if a leaderboard player's profile is open and the info bar's profile button is pressed, SetLeaderboardResult receives nullopt on the open screen just before TransitionBack, so it may switch to the local player as it closes. For these routes the right condition is that the screen will open, which is narrower than not being refused.

The simplest alternative is to have SnapTo and PushOrReplaceChild return a bool and do the writes afterwards. Both are public members declared in the header, so their signatures would change. The order would also be wrong: the existing comment in OnTransitionOptions says the tab has to be chosen before the screen is opened, and the selection should likewise be in place before the transition is requested. Restoring the old values after a failed move would be fragile as well, because the statistics request could not be taken back.

So I separate the decision from the action. Two functions local to this source file, PlanOverlay and PlanContent, look at the content stack and the target and return the move together with the top screen it starts from. They change nothing, so a caller can ask first and act later. PushOrReplaceChild and SnapTo use the same functions to choose their request, which keeps the rule for a refusal in one place instead of repeating the focus checks in every route.

The callers plan once and the move function plans again. Only a selection write, a statistics request, a tab index or a profile row happens in between, and none of these should alter the content stack, so both plans should agree. Handing the plan on would need a new member overload in the header, and the second look costs only a few state checks.

Content moves need one distinction that the present early return hides. SnapTo treats a top without focus and a top that already is the destination alike, since both simply return. For the callers they are different: when the user is already at the destination, nothing was refused. PlanContent therefore reports Stay separately from Refused. A hot link posted from the preview itself still updates the selection and requests statistics, and going home from the initial menu still clears the selection, as both do today.

The choice of move stays the same for every input. An orphaned target that is not on the stack is pushed when the count is 1 and replaces the top when it is greater. A focused target closes through TransitionBack. In SnapTo, a destination off the stack or a forced refresh replaces the top, and otherwise the top is popped. The explicit test for a count of at least 2 can go, because a stack that contains the destination below a different top necessarily holds two screens. The transition controller is still assigned on each replacement, including when it is null.

One window remains as it is. Between a request being queued and the next flush, the top probably still has focus and the target is still orphaned, so a second request in that window is planned as possible and writes its state. That is consistent with what happens now, because the second request is also passed to Transition. The two profile routes share one helper for the row, which takes it by value and moves it on, so the file includes utility itself.

Tests should build the root with its content stack and put the top into a state without focus. There, a hot link to a different track must leave all four selection fields alone, and going home must keep the selection. After focus arrives, the same hot link must replace the top and not pop it. For the overlays, a test should open a leaderboard profile, press the profile button and check that the row is unchanged while the screen closes, then open it again through the local route and check that the row is cleared. A hot link with the preview already on top should still update SelectedTrack, to pin down the difference between Stay and Refused.

@@ -3,12 +3,16 @@
  * and reconciling race and track data when the menu opens. On first entry to the hierarchy it
  * registers the event handlers and builds four transition requests, which the navigation methods
  * refill and reuse. Navigation mostly funnels through two paths: PushOrReplaceChild for screens
- * laid over the content, and SnapTo for a change of the content itself. Once the entry transition
+ * laid over the content, and SnapTo for a change of the content itself. What either would do is
+ * planned from the content stack first, so that a refused request leaves the menu selection and
+ * the target screen as they were. Once the entry transition
  * ends, at most one follow-up starts: claiming, resolving with the server, or the missing-ghost
  * screen. The preview components are registered with the application before the transition in, and
  * must be unloaded and unregistered when a race loads or the menu leaves.
  */
 #include "frontend/menu/MenuRootController.h"
+
+#include <utility>
 
 #include "core/app/KilnApplication.h"
 #include "core/log/Logger.h"
@@ -23,6 +27,85 @@
 #include "ui/views/UIView.h"
 
 namespace kiln {
+
+namespace {
+
+// --- navigation plans ---
+//
+// A plan says what a navigation request comes to in the present state of the content stack. Making
+// one changes nothing, so a route can ask for it before it writes to the selection or to a screen.
+
+// The outcomes of a request for a screen laid over the content.
+enum class OverlayMove {
+    Refused,     // nothing happens
+    PushOver,    // the screen opens over the only content screen
+    ReplaceTop,  // the screen opens in the place of the top one
+    Close,       // the screen is open with focus and goes away
+};
+
+struct OverlayPlan {
+    OverlayMove Move = OverlayMove::Refused;
+    UIViewController* Top = nullptr;
+
+    // Only an opening screen may be prepared. One that is closing is still on display.
+    bool Opens() const { return Move == OverlayMove::PushOver || Move == OverlayMove::ReplaceTop; }
+};
+
+// The outcomes of a request to change the content itself.
+enum class ContentMove {
+    Refused,  // nothing happens
+    Stay,     // the destination is on top already
+    Replace,  // the destination takes the place of the top screen
+    PopTop,   // the top screen is popped
+};
+
+struct ContentPlan {
+    ContentMove Move = ContentMove::Refused;
+    UIViewController* Top = nullptr;
+};
+
+OverlayPlan PlanOverlay(const std::optional<ReadOnlyStackHandle>& content, const UIViewController* target) {
+    if (target == nullptr || !content) return {};
+    UIViewController* top = content->Peek();
+    // A target that is neither attached elsewhere nor on the content stack can be opened, provided
+    // that the top screen has or is gaining focus.
+    if (target->Orphaned() && !content->Contains(*target)) {
+        if (top == nullptr || !top->HasOrGainingFocus()) return {};
+        // With one content screen the target is pushed over it; with two or more it takes the
+        // place of the top one. Opening the store and then the challenges thus keeps the depth at
+        // 2.
+        return {content->Count() > 1 ? OverlayMove::ReplaceTop : OverlayMove::PushOver, top};
+    }
+    // The info bar's buttons toggle: the open screen's button closes it. A target that is still on
+    // its way in or out has no focus and is left alone.
+    if (target->HasFocus()) return {OverlayMove::Close, top};
+    return {};
+}
+
+ContentPlan PlanContent(const std::optional<ReadOnlyStackHandle>& content, const UIViewController* destination,
+                        bool forceRefresh) {
+    if (destination == nullptr || !content) return {};
+    UIViewController* top = content->Peek();
+    if (top == nullptr || !top->HasFocus()) return {};
+    // Kept apart from a refusal: the user is where the request leads, so the selection that goes
+    // with the request may still be written.
+    if (top == destination) return {ContentMove::Stay, top};
+    if (!content->Contains(*destination) || forceRefresh) return {ContentMove::Replace, top};
+    // The destination lies below the top here, so the stack holds at least two screens.
+    return {ContentMove::PopTop, top};
+}
+
+// Tells the profile screen whose profile to show (none: the local player), but only when the
+// request is about to open it. A profile on display keeps its row until it has gone.
+void PrepareProfile(const std::optional<ReadOnlyStackHandle>& content, UIViewController* screen,
+                    std::optional<XPLeaderboardResult> result) {
+    if (!PlanOverlay(content, screen).Opens()) return;
+    if (auto* profile = dynamic_cast<IPlayerProfileScreen*>(screen)) {
+        profile->SetLeaderboardResult(std::move(result));
+    }
+}
+
+}  // namespace
 
 KILN_FIELD_TABLE(MenuRootController, UIViewController)
 
@@ -253,82 +336,85 @@
 
 // --- content stack ---
 
+// Opens or closes a screen over the content, as PlanOverlay decides. A route that prepares its
+// screen must ask for the same plan first and prepare only a screen that opens.
 void MenuRootController::PushOrReplaceChild(UIViewController* target) {
-    const std::optional<ReadOnlyStackHandle> content = ContentStack();
-    if (target == nullptr || !content) return;
-    // A target that is neither attached elsewhere nor on the content stack can be opened. The
-    // request is dropped unless the top screen has or is gaining focus.
-    if (target->Orphaned() && !content->Contains(*target)) {
-        UIViewController* top = content->Peek();
-        if (top == nullptr || !top->HasOrGainingFocus()) return;
-        // With one content screen the target is pushed over it; with two or more it takes the
-        // place of the top one. Opening the store and then the challenges thus keeps the depth at
-        // 2.
-        UITransitionProperties& request = content->Count() > 1 ? mPopReplaceChildTransition : mPushToChildTransition;
-        request.ToController = target;
-        request.FromController = top;
-        Transition(request);
-    } else if (target->HasFocus()) {
-        // The info bar's buttons toggle: the open screen's button closes it.
-        TransitionBack();
-    }
-}
-
-// Changes the content itself rather than laying a screen over it. Nothing happens without a
-// destination, a content stack or a focused top screen.
+    const OverlayPlan plan = PlanOverlay(ContentStack(), target);
+    switch (plan.Move) {
+        case OverlayMove::Refused: return;
+        case OverlayMove::Close: TransitionBack(); return;
+        case OverlayMove::PushOver:
+        case OverlayMove::ReplaceTop: break;
+    }
+    UITransitionProperties& request =
+        plan.Move == OverlayMove::ReplaceTop ? mPopReplaceChildTransition : mPushToChildTransition;
+    request.ToController = target;
+    request.FromController = plan.Top;
+    Transition(request);
+}
+
+// Changes the content itself rather than laying a screen over it, as PlanContent decides. Nothing
+// happens without a destination, a content stack or a focused top screen. A route that writes to
+// the selection must ask for the same plan first and write nothing when it is refused.
 void MenuRootController::SnapTo(UIViewController* destination, const UITransitionController* transitionController,
                                 bool forceRefresh) {
-    const std::optional<ReadOnlyStackHandle> content = ContentStack();
-    if (destination == nullptr || !content) return;
-    UIViewController* top = content->Peek();
-    if (top == nullptr || !top->HasFocus() || top == destination) return;
-    if (!content->Contains(*destination) || forceRefresh) {
-        mReplaceChildTransition.FromController = top;
-        mReplaceChildTransition.ToController = destination;
-        // The request is shared by all callers, so the transition controller is set each time,
-        // even to null; otherwise the previous caller's animation would carry over.
-        mReplaceChildTransition.TransitionController = transitionController;
-        Transition(mReplaceChildTransition);
-    } else if (content->Count() >= 2) {
-        mPopFromChildTransition.FromController = top;
-        Transition(mPopFromChildTransition);
+    const ContentPlan plan = PlanContent(ContentStack(), destination, forceRefresh);
+    switch (plan.Move) {
+        case ContentMove::Refused:
+        case ContentMove::Stay: break;
+        case ContentMove::Replace:
+            mReplaceChildTransition.FromController = plan.Top;
+            mReplaceChildTransition.ToController = destination;
+            // The request is shared by all callers, so the transition controller is set each time,
+            // even to null; otherwise the previous caller's animation would carry over.
+            mReplaceChildTransition.TransitionController = transitionController;
+            Transition(mReplaceChildTransition);
+            break;
+        case ContentMove::PopTop:
+            mPopFromChildTransition.FromController = plan.Top;
+            Transition(mPopFromChildTransition);
+            break;
     }
 }
 
 void MenuRootController::OnTransitionHome() {
+    UIViewController* home = _initialMenuController.Get();
+    // When the way home is refused, the screen on display stays and still needs its selection.
+    if (PlanContent(ContentStack(), home, false).Move == ContentMove::Refused) return;
     if (Services.Menu != nullptr) Services.Menu->ClearMenuSelections();
-    SnapTo(_initialMenuController.Get(), _replaceTransitionController.Get(), false);
+    SnapTo(home, _replaceTransitionController.Get(), false);
 }
 
 void MenuRootController::OnTransitionOptions(int selectedTabIndex) {
     TabViewControllerBase* options = _optionsController.Get();
     if (options == nullptr) return;
-    // A negative index, such as OptionsTab::None (-1), lets the menu choose: the last tab when
-    // track results are missing, otherwise the first. With four tabs that is index 3, the value of
-    // OptionsTab::Sync.
-    if (selectedTabIndex < 0) {
-        const bool missing = Services.Player != nullptr && Services.Player->HasAnyMissingTrackResults();
-        selectedTabIndex = missing ? options->TabCount() - 1 : 0;
-    }
-    // The tab has to be chosen before the screen is opened by the next call.
-    options->InitialTabIndex = selectedTabIndex;
+    // The tab matters only to a screen that opens, and it has to be chosen before the call below
+    // opens it. A refused or closing request leaves the tab index alone.
+    if (PlanOverlay(ContentStack(), options).Opens()) {
+        // A negative index, such as OptionsTab::None (-1), lets the menu choose: the last tab when
+        // track results are missing, otherwise the first. With four tabs that is index 3, the
+        // value of OptionsTab::Sync.
+        if (selectedTabIndex < 0) {
+            const bool missing = Services.Player != nullptr && Services.Player->HasAnyMissingTrackResults();
+            selectedTabIndex = missing ? options->TabCount() - 1 : 0;
+        }
+        options->InitialTabIndex = selectedTabIndex;
+    }
     PushOrReplaceChild(options);
 }
 
 void MenuRootController::OnTransitionLocalPlayerProfile() {
-    if (auto* profile = dynamic_cast<IPlayerProfileScreen*>(_playerProfileController.Get())) {
-        // Both profile routes share one screen, so the local route must clear the row that an
-        // earlier leaderboard profile may have left in it.
-        profile->SetLeaderboardResult(std::nullopt);
-    }
-    PushOrReplaceChild(_playerProfileController.Get());
+    UIViewController* screen = _playerProfileController.Get();
+    // Both profile routes share one screen, so the local route must clear the row that an earlier
+    // leaderboard profile may have left in it.
+    PrepareProfile(ContentStack(), screen, std::nullopt);
+    PushOrReplaceChild(screen);
 }
 
 void MenuRootController::OnTransitionPlayerProfile(const ShowProfileEvent& showProfileEvent) {
-    if (auto* profile = dynamic_cast<IPlayerProfileScreen*>(_playerProfileController.Get())) {
-        profile->SetLeaderboardResult(showProfileEvent.DisplayResult);
-    }
-    PushOrReplaceChild(_playerProfileController.Get());
+    UIViewController* screen = _playerProfileController.Get();
+    PrepareProfile(ContentStack(), screen, showProfileEvent.DisplayResult);
+    PushOrReplaceChild(screen);
 }
 
 // --- event routing ---
@@ -390,8 +476,8 @@
     Transition(exit);
 }
 
-// Makes the given track the menu's selection and opens its preview. An unknown track id returns
-// before anything is written, leaving the old selection whole.
+// Makes the given track the menu's selection and opens its preview. An unknown track id and a
+// refused move both return before anything is written, leaving the old selection whole.
 void MenuRootController::SelectTrackAndSnap(const std::string& trackId, UIViewController* previewController) {
     TitleData* title = Services.Title;
     MenuState* menu = Services.Menu;
@@ -403,6 +489,11 @@
     // Going from track A to B forces a new transition even if the preview is already on the stack;
     // A to A does not.
     const bool forceRefresh = selection.SelectedTrack != trackId;
+    // A selection written for a refused move would disagree with the screen on display. It would
+    // also make the next request for this track look like a repeat, which goes back to the old
+    // preview instead of entering it afresh. A preview that is on top already is no refusal, so
+    // the selection still follows the link then.
+    if (PlanContent(ContentStack(), previewController, forceRefresh).Move == ContentMove::Refused) return;
     selection.SelectedRaceType = track->RaceType();
     selection.SelectedRegion = track->RegionId();
     selection.SelectedTier = track->TierId();
